In the dialog of Surface grid from 4 edges, each edge box offers only keep names. An edge file used for an earlier grid has to be typed or browsed for again, even though neighbouring grids share edges. Let the right and left boxes also offer the section files, and the upper and lower boxes the line files, of grids made earlier in the session. List them after the keep names, latest first, ten at most. A picked name must mean the file it was used for, even if the output directory has changed since. Replays should not alter what is offered.

Today `OnInitDialog` fills a box's list in one case: when `keep_` is set and its count is above zero. The list then holds the keep names, cut to `kKeepNameShown`, and nothing else. Without a kept output the list is left alone, so the only help a box gives is the single stored name it shows.

That is thin for this command. A body surface is covered by several four-sided pieces side by side, and two neighbours share an edge: the left edge of one grid is naturally the right edge of the next. Yet the left box's name is never offered to the right box. Once a box is given another file, its previous name is gone from the dialog too.

I want the files of earlier grids in the same lists. There are two natural groups, because the right and left edges are sections while the upper and lower edges are lines. The two browse filters just above my new helpers already make that distinction. So I keep one list per group and let each entry of `kFields` say which group its box draws from. Both boxes of a pair then see each other's files, which is what a shared edge needs.

The moment to remember a file is when its grid has been output. `cmd.draw` and `cmd.save` both test `SurfaceGridOutput(c, run)` against 1 before they store anything, so a name remembered there has been read successfully at least once. Remembering in the dialog's OK handler would be simpler, but mistyped names would then be offered for the rest of the session.

Replays need care. The object-command frame promises that a replay changes nothing the command remembers between runs, and the display list may replay an old grid at any redraw. The existing `typed` flag separates the two cases, so both output routines remember only when it is set. Otherwise a redraw could push an old grid's edges back to the head of the lists.

The form in which a name is remembered matters more than it first seems. `ReadGridEdges` takes a bare name from the output directory, and that directory can be another one later. If I remembered "frame20.cs" as typed, picking it after such a change would read a different file or none. I therefore remember the full name, putting the output directory in front of a bare one. This also means that the same file given once bare and once by that full path takes one place in the list rather than two.

A list of long paths is hard to read in a narrow combo, because the file name sits at the end. When a remembered file lies in the current output directory, its bare name means exactly that file, so I offer the bare name. Any other file is offered by its full path. No table from label to path is needed, since the text put in the box is itself a name the command understands.

There is one trap in that shortening. The comment on `shown_` says that a box left as it was at the start keeps its stored name. Suppose the right box shows "frame10.cs" for "/data/frame10.cs", and a different "frame10.cs" from the output directory is also remembered. Offered bare, the second file would give the same text as the untouched box, and the command would use the one in "/data/". In that case I offer the full path. When the box already stands for the very file on offer, the bare name is harmless and stays.

Keep names are left out of the remembered files. They are in the list already, and they would use up places meant for real files. The check goes through `PathToKeptName` and then `FindKept`, so a kept file given by its temporary path counts as kept too. I repeat the check when the list is built, because an output may be kept under a matching name after the file was remembered; `FindKept` compares the file-name part, so that name then probably resolves to the kept output.

Take an output directory of "/work/out/", no keep names, and a grid made with "/data/frame10.cs" on the right and "frame20.cs" on the left. At present the next dialog shows "frame10.cs" in the right box and adds nothing to its list. With the change the sections are remembered as "/work/out/frame20.cs" followed by "/data/frame10.cs". The right box offers "frame20.cs" first and "/data/frame10.cs" second. If the output directory becomes "/work/two/" in between, the first entry is offered as "/work/out/frame20.cs" instead.

The order comes from remembering the right edge before the left and the upper before the lower, each going to the head of its list. The left and lower edges of the last grid therefore come first, which suits someone working along the body. A file used again moves to the head instead of appearing twice. Ten per group is my choice of limit: enough for several pieces, short enough to scan. A full name longer than `kEdgeNameLength` is not remembered, since a box takes no longer name.

What is offered now depends on the stored name, so the shown text has to be worked out before the list is filled. `SetItemText` still comes after the list calls, so the box ends up showing what it shows today. With nothing to offer, the list is still not reset. The dialog also needs the output directory, so `SetUp` takes the command context in place of the bare keep list. I ask for the directory only when there is a remembered file to offer, which leaves a first run as it is.

I do not check that a remembered file still exists. Picking a deleted one leads to the same message from `ReadGridEdges` as typing its name would. The lists live in a `ModuleState` like the choices do, so they last for the session and are not written anywhere; the settings recorded with a display object do not change.

Tests should make a grid from the dialog and read the lists of the next one: the pairing of boxes, the latest-first order, keep names ahead of files, and no duplicate when a file is used twice. They should also cover a changed output directory, two files of the same bare name in different directories, a grid that fails, and a replay; the last two must leave the lists as they were. An eleventh section file should push out the oldest.

@@ -1,9 +1,10 @@
 // Object > Body mesh > Surface grid from 4 edges, the command: the dialog
 // BGRID (the four edges by keep name or file, the side and the surface), the
-// choices remembered between runs and the run through the object-command
-// frame (mesh/surface_grid.h).
+// choices and the edge files remembered between runs and the run through the
+// object-command frame (mesh/surface_grid.h).
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display/export/save_output.h"
 #include "display/patch_display.h"
@@ -28,6 +29,47 @@
 constexpr const char* kLineFilter =
     "Moldline files (*.ml)|*.ml|Intersection files (*.int)|*.int|All files (*.*)|*.*||";
 
+// The most files remembered for a pair of boxes.
+constexpr std::size_t kRecentEdgeFiles = 10;
+
+// The edge files of the grids made so far from the dialog, by their full
+// names, the latest first: the right and left boxes offer the sections, the
+// upper and lower ones the lines.
+struct RecentEdgeFiles {
+  std::vector<std::string> sections, lines;
+};
+
+ModuleState<RecentEdgeFiles> g_recent;
+
+// Whether an edge name stands for a kept output: a keep name, or the path of
+// a kept file.
+bool IsKeptEdge(const KeepList* keep, std::string name) {
+  if (keep == nullptr) return false;
+  keep->PathToKeptName(name);
+  return keep->FindKept(name) >= 0;
+}
+
+// The name with its directory: a bare name lies in the output directory.
+std::string FullEdgeName(CommandContext& c, const std::string& name) {
+  if (StripDir(name) != name) return name;
+  std::string full = c.outputDir();
+  if (!full.empty() && full.back() != '/') full += '/';
+  return full + name;
+}
+
+// Puts an edge file at the head of `files`. The full name is kept, so that it
+// means the same file after the output directory has changed. A kept output is
+// offered by its keep name already, and a name longer than a box takes could
+// not be used.
+void RememberEdgeFile(CommandContext& c, const std::string& name, std::vector<std::string>& files) {
+  if (IsKeptEdge(c.keepList, name)) return;
+  const std::string full = FullEdgeName(c, name);
+  if (full.size() > kEdgeNameLength) return;
+  std::erase(files, full);
+  files.insert(files.begin(), full);
+  if (files.size() > kRecentEdgeFiles) files.resize(kRecentEdgeFiles);
+}
+
 namespace BGridCtl {
 enum : int {
   RightBrowse = 101, Right = 102, UpperBrowse = 104, Upper = 105, LeftBrowse = 107, Left = 108,
@@ -38,8 +80,8 @@
 class CBGridDlg : public Dialog {
  public:
   explicit CBGridDlg(Window* owner = nullptr) : Dialog("BGRID", owner) {}
-  void SetUp(SurfaceGridChoices* choices, const KeepList* keep, int* cancelled) {
-    choices_ = choices, keep_ = keep, cancelled_ = cancelled;
+  void SetUp(SurfaceGridChoices* choices, CommandContext* context, int* cancelled) {
+    choices_ = choices, context_ = context, keep_ = context->keepList, cancelled_ = cancelled;
   }
   bool OnInitDialog() override;
   void OnOK() override;
@@ -50,32 +92,58 @@
   struct Field {
     int combo;
     std::string SurfaceGridChoices::*name;
-  };
-  static constexpr std::array<Field, 4> kFields{{{BGridCtl::Right, &SurfaceGridChoices::right},
-                                                 {BGridCtl::Upper, &SurfaceGridChoices::upper},
-                                                 {BGridCtl::Left, &SurfaceGridChoices::left},
-                                                 {BGridCtl::Lower, &SurfaceGridChoices::lower}}};
+    std::vector<std::string> RecentEdgeFiles::*recent;
+  };
+  static constexpr std::array<Field, 4> kFields{
+      {{BGridCtl::Right, &SurfaceGridChoices::right, &RecentEdgeFiles::sections},
+       {BGridCtl::Upper, &SurfaceGridChoices::upper, &RecentEdgeFiles::lines},
+       {BGridCtl::Left, &SurfaceGridChoices::left, &RecentEdgeFiles::sections},
+       {BGridCtl::Lower, &SurfaceGridChoices::lower, &RecentEdgeFiles::lines}}};
+  std::vector<std::string> Offered(const Field& field, const std::string& shown) const;
   void Browse(int combo, const char* filter);
 
   SurfaceGridChoices* choices_ = nullptr;
+  CommandContext* context_ = nullptr;
   const KeepList* keep_ = nullptr;
   int* cancelled_ = nullptr;
   // What each box showed at the start: a box left so keeps its stored name.
   std::array<std::string, 4> shown_;
 };
 
+// What the box of `field`, showing `shown`, offers: the keep names, then the
+// remembered edge files. A file of the output directory is offered by its
+// bare name, unless the box shows that name for another file: picked, it
+// would pass for the box left unchanged.
+std::vector<std::string> CBGridDlg::Offered(const Field& field, const std::string& shown) const {
+  std::vector<std::string> names;
+  if (keep_ != nullptr)
+    for (const KeptFile& kept : keep_->entries()) names.push_back(kept.keepName.substr(0, kKeepNameShown));
+  for (const std::string& file : (*g_recent).*field.recent) {
+    // An output kept since under the file's name is offered above.
+    if (IsKeptEdge(keep_, file)) continue;
+    const std::string bare = StripDir(file);
+    const bool inOutputDir = FullEdgeName(*context_, bare) == file;
+    const bool shownForOther =
+        bare == shown && FullEdgeName(*context_, (*choices_).*field.name) != file;
+    names.push_back(inOutputDir && !shownForOther ? bare : file);
+  }
+  return names;
+}
+
 bool CBGridDlg::OnInitDialog() {
   for (size_t k = 0; k < kFields.size(); ++k) {
     const Field& f = kFields[k];
-    // The keep names are offered, the stored name stays shown: a kept file
-    // as its keep name, any name without its directory.
-    if (keep_ != nullptr && keep_->count() > 0) {
-      ListReset(f.combo);
-      for (const KeptFile& kept : keep_->entries()) ListAdd(f.combo, kept.keepName.substr(0, kKeepNameShown));
-    }
+    // The keep names and the remembered files are offered, the stored name
+    // stays shown: a kept file as its keep name, any name without its
+    // directory.
     std::string name = (*choices_).*f.name;
     if (keep_ != nullptr) keep_->PathToKeptName(name);
     shown_[k] = StripDir(name);
+    const std::vector<std::string> offered = Offered(f, shown_[k]);
+    if (!offered.empty()) {
+      ListReset(f.combo);
+      for (const std::string& item : offered) ListAdd(f.combo, item);
+    }
     SetItemText(f.combo, shown_[k]);
   }
   SetCheck(choices_->side != 0 ? BGridCtl::Port : BGridCtl::Starboard, 1);
@@ -134,7 +202,7 @@
 bool AskSurfaceGrid(CommandContext& context, SurfaceGridChoices& choices) {
   int cancelled = 1;
   CBGridDlg dlg(context.owner);
-  dlg.SetUp(&choices, context.keepList, &cancelled);
+  dlg.SetUp(&choices, &context, &cancelled);
   dlg.DoModal();
   return cancelled == 0;
 }
@@ -186,6 +254,17 @@
   r.option(OptionSlot::PortOnly) = run.side != 0 ? 1 : 0;
   r.option(OptionSlot::FirstSurface) = run.surface == 0 ? 1 : 0;
   r.option(OptionSlot::SecondSurface) = run.surface != 0 ? 1 : 0;
+}
+
+// The edge files of a grid that was made, for the dialog to offer again. The
+// left and lower edges go in last and so are offered first: the grid beside
+// this one may start from them.
+void RememberEdgeFiles(CommandContext& c, const SurfaceGridChoices& run) {
+  RecentEdgeFiles& recent = *g_recent;
+  RememberEdgeFile(c, run.right, recent.sections);
+  RememberEdgeFile(c, run.left, recent.sections);
+  RememberEdgeFile(c, run.upper, recent.lines);
+  RememberEdgeFile(c, run.lower, recent.lines);
 }
 
 }  // namespace
@@ -233,9 +312,13 @@
     StoreSurfaceGrid(r, run);
     if (RecordObject(c.list, SurfaceGridCommandId, FamilyBody, r, {}))
       c.list.objects[static_cast<size_t>(c.list.count - 1)].settings = SurfaceGridSettings(run);
+    // A replay leaves what the dialog offers as it is.
+    if (typed) RememberEdgeFiles(c, run);
   };
   cmd.save = [&] {
-    if (SurfaceGridOutput(c, run) == 1) StoreSurfaceGrid(r, run);
+    if (SurfaceGridOutput(c, run) != 1) return;
+    StoreSurfaceGrid(r, run);
+    if (typed) RememberEdgeFiles(c, run);
   };
   return RunObjectCommand(c, cmd);
 }
